An event log can end in a half line: a short write may not be undone, or the game or phone may die in the middle of one. The next event is then appended straight onto that fragment, so a good event becomes unreadable too and is not even counted as dropped. Appending should first remove an unfinished last line, or, where it cannot be removed, start the new event on a line of its own. The size limit should apply to what remains after that. Needing read permission on the event file is acceptable. Drop counting and error texts stay as they are.

The file is meant to hold one JSON object per line, and a reader will probably split it at newlines and parse each piece. `WriteLine` protects that format in one place: after a short write it calls `ftruncate` to go back to the size that `fstat` reported. Nothing checks the end of the file at the moment of appending. Whatever the last write left there is trusted, and `O_APPEND` puts the next line directly after it.

A half line can survive in three ways. The `ftruncate` call can fail, and the present code admits this with "(and the half line stays)". The `fstat` call can fail, in which case `known` is false, the cut is skipped, and the error text does not mention the fragment. Finally, the process or the phone can die before a line is completely stored, and then no code runs to clean up. In all three cases the damage appears at the next append, which succeeds and returns an empty error.

Take a file with one whole line of 44 bytes, newline included, followed by the 12 bytes `{"name":"Dro`. Its size is 56. Under the present lines the next event starts at offset 56, and the last line reads `{"name":"Dro{"name":"After"` and so on. Neither event can be parsed, although the write of the second one was perfect and `dropped` does not move for it. Under the new lines `EndOfLastLine` returns 44, the file is cut to 44 bytes, and the new event follows the first newline as a proper line.

I repair at append time rather than only making the cleanup after a short write more stubborn. A stronger cleanup cannot help when the process is gone, and it has no size to return to when `fstat` failed. Looking at the end of the file covers every origin of the fragment with one rule. I also considered always starting with a newline when the last byte is not one, which is simpler. That leaves a broken line in the log for good, while the existing code already treats a partly written line as dropped and removes it when it can. So cutting is the first choice, and the newline is the fallback when `ftruncate` refuses.

Finding the cut position means reading backwards to the last newline. `EndOfLastLine` does this in blocks of 4096 bytes with `pread`, so the normal case costs one small read, because the last byte is already a newline. If there is no newline at all, it returns 0, because the whole file is then one unfinished line. A read error or an unexpectedly short read gives -1, and the append then goes ahead as it does today. I do not want to cut or pad a file whose end I could not see. `pread` is called directly, as `ftruncate` already is, because the `Syscalls()` table has no entry for it.

Reading needs a descriptor that allows it, so `OpenForAppend` has to use `O_RDWR` instead of `O_WRONLY`. The mode 0644 gives the owner read access, so a file this code created is not affected. A file that someone has made write-only would now fail to open and its events would count as dropped, which I accept.

The repair comes before the size check, because a fragment should neither trigger a rotation nor travel into the ".1" file when it can be cut. Suppose the file is 1048570 bytes long, its last 200 bytes are a half line, and the new line has 100 bytes. The limit `kMaxEventFileBytes` is 1048576, so the present condition sees 1048670 and rotates. The new one sees 1048370 plus 100, which is 1048470, and appends to the same file. If the cut fails, the extra newline is counted in the comparison, so the limit stays exact. After a rotation the file is new, so the flag for the extra newline has to be cleared together with the size.

I keep the size in a local `off_t` that is 0 when `fstat` fails or the file is not regular. The helper then has nothing to read and the rotation condition is false, which matches what `known` guards today. The cut after a short write uses the same `CutTo` helper, which also retries on `EINTR`. When the fallback newline is in use, it is part of the same single `write`, so a short write there returns to the same earlier size.

Truncating is only safe if nobody else is appending in between. `AppendEventLine` holds `fileMutex` around `WriteLine`, so threads of the game cannot interfere with each other, and the existing cut relies on the same lock. A fragment left by an earlier run is removed without raising `dropped`, since that counter covers lines dropped since this start. A fragment from this run was already counted when its write fell short.

A test should write a whole line plus a fragment into the file, append an event, and expect exactly the whole line and the new one, with `DroppedEventLines()` unchanged. A second case should hold only a fragment, and a third a fragment longer than 4096 bytes, so that the backward search crosses a block border. Making `fstat` fail during a short write through `ScopedFileSyscalls` gives a realistic fourth case: one drop is counted, and the next event is still readable. The newline fallback is harder to reach, because `ftruncate` is not in the table.

@@ -10,12 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,19 +26,54 @@
 
 int OpenForAppend(const std::string& path) {
     for (;;) {
-        int fd = Syscalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        // Readable too: the end of the file is checked before a line is added.
+        int fd = Syscalls().open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
+// Where the last whole line ends: `size` itself when the file ends in a
+// newline, 0 when it holds no newline, -1 when it cannot be read.
+off_t EndOfLastLine(int fd, off_t size) {
+    char block[4096];
+    while (size > 0) {
+        const off_t want = std::min<off_t>(size, sizeof block);
+        const ssize_t n = ::pread(fd, block, static_cast<size_t>(want), size - want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != want) return -1;
+        for (off_t i = want; i > 0; --i, --size)
+            if (block[i - 1] == '\n') return size;
+    }
+    return 0;
+}
+
+bool CutTo(int fd, off_t size) {
+    for (;;) {
+        if (::ftruncate(fd, size) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Cuts a half line (a failed cleanup, a crash) off the end of the file and
+// lowers `size` to match. True when there is one and it cannot be cut off.
+bool KeepsHalfLine(int fd, off_t& size) {
+    const off_t whole = EndOfLastLine(fd, size);
+    if (whole < 0 || whole == size) return false;
+    if (!CutTo(fd, whole)) return true;
+    size = whole;
+    return false;
+}
+
 // Empty on success, else the reason.
-std::string WriteLine(const std::string& path, const std::string& text) {
+std::string WriteLine(const std::string& path, std::string text) {
     int fd = OpenForAppend(path);
     if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
     struct stat st;
     const bool known = Syscalls().fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (known && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) + text.size() > kMaxEventFileBytes) {
+    off_t size = known ? st.st_size : 0;
+    bool halfLine = KeepsHalfLine(fd, size);
+    if (size > 0 &&
+        static_cast<uint64_t>(size) + (halfLine ? 1 : 0) + text.size() > kMaxEventFileBytes) {
         // Full: the older half goes to ".1", replacing the one before it.
         Syscalls().close(fd);
         const std::string older = path + ".1";
@@ -44,8 +81,11 @@
             return "cannot rotate " + path + ": " + std::strerror(errno);
         fd = OpenForAppend(path);
         if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
-        st.st_size = 0;
+        size = 0;
+        halfLine = false;
     }
+    // A half line that stays is at least ended, so it spoils only itself.
+    if (halfLine) text = '\n' + text;
     // One write per line: O_APPEND keeps lines whole, and a partly written
     // line counts as dropped.
     std::string error;
@@ -55,8 +95,8 @@
         if (n < 0) error = "cannot write " + path + ": " + std::strerror(errno);
         else if (static_cast<size_t>(n) != text.size()) {
             error = "short write to " + path;
-            // Cut the half line off, or the next line would be glued to it.
-            if (known && ::ftruncate(fd, st.st_size) != 0) error += " (and the half line stays)";
+            // Cut the half line off now; if it stays, the next append tries again.
+            if (known && !CutTo(fd, size)) error += " (and the half line stays)";
         }
         break;
     }
@@ -77,7 +117,7 @@
 
     static std::mutex fileMutex;
     std::lock_guard lock(fileMutex);
-    const std::string error = WriteLine(PersistentDataPath() + fileName, text);
+    const std::string error = WriteLine(PersistentDataPath() + fileName, std::move(text));
     if (error.empty()) return;
     if (dropped++ == 0) Log::Warning("analytics: events are being dropped (" + error + "); later drops are only counted");
 }
